When an object has many methods, the ShowObjInf message box lists the methods and shows nothing of the properties, not even their heading. The only hint is one total of left-out members at the end. Methods and properties should both appear whenever the object has them, within the same overall limit on member lines, and each list that is cut should state how many of its own names are missing.

Listing builds the text with one running counter, lines, which the section lambda shares between both calls. The methods go first and may use all kMostMemberLines, which is 40. When the second call comes with lines already at 40, the early return skips the whole section, heading included. A list of properties therefore disappears because the methods come before it. The closing line then counts methods and properties together, so the reader cannot tell that properties exist.

Take an object with 45 methods and 10 properties. Today the box lists 40 methods, has no "属性：" heading, and ends with a count of 15 further members, 10 of which are properties. With 30 methods and 25 properties, both headings appear, but all 15 names left out are properties. The order of the two calls decides who loses, and that is the defect.

I want to settle each list's share before any text is built. Each list is entitled to half of the limit, and whatever one list does not need of its half goes to the other. A small helper, LinesFor, can work this out from the two sizes, and it gives consistent answers when called once for each list. A fixed split of 20 and 20 would be simpler, but it would cut an object with 35 methods and 2 properties that fits completely today. Raising the limit would only move the point at which the properties vanish, and its comment says that more lines do not fit on a screen.

With these shares, 45 methods and 10 properties give 30 methods followed by a count of 15, then all 10 properties. With 30 and 25, each list gets 20 names, followed by counts of 10 and 5. The count has to move into the section, because one total at the bottom would sit under the properties even when only methods are missing. I keep its wording. When both lists are cut, the text grows by one line compared with today's single total, and by one more for the properties heading when there are 40 or more methods. The limit still covers member names only, as it does now, so I make its comment say that both lists share it. I avoid std::min, since the macro of that name from windows.h may be active, and a plain conditional is just as clear.

Any object with at most 40 members in total must produce the same text as before. If the other list has fewer than 20 names, the room is 40 minus its size, which is enough; if it has 20 or more, this list has at most 20 and fits in its half. An object with 45 methods and no properties also keeps its 40 names and a count of 5. Tests should pin down those two cases, the 40 methods with 5 properties boundary, where 35 methods and all 5 properties appear, and a case where both lists are cut.

@@ -12,7 +12,8 @@
 #include <vector>
 
 namespace {
-// More lines than this do not fit on a screen.
+// More member lines than this do not fit on a screen. Methods and properties
+// share them.
 constexpr size_t kMostMemberLines = 40;
 
 struct ObjectMembers {
@@ -70,22 +71,26 @@
   return ok;
 }
 
+// How many lines a list of `own` names gets beside a list of `other` names:
+// half of them, and what the other list does not need of its half.
+size_t LinesFor(size_t own, size_t other) {
+  constexpr size_t kHalf = kMostMemberLines / 2;
+  size_t room = other < kHalf ? kMostMemberLines - other : kHalf;
+  return own < room ? own : room;
+}
+
 std::wstring Listing(const ObjectMembers& members) {
   std::wstring text = L"类型：" + members.typeName + L"\n";
-  size_t lines = 0, total = members.methods.size() + members.properties.size();
-  auto section = [&](const wchar_t* heading, const std::vector<std::wstring>& names) {
-    if (names.empty() || lines >= kMostMemberLines) return;
+  auto section = [&](const wchar_t* heading, const std::vector<std::wstring>& names, size_t lines) {
+    if (names.empty()) return;
     text += L"\n";
     text += heading;
-    for (const std::wstring& name : names) {
-      if (lines == kMostMemberLines) break;
-      ++lines;
-      text += L"\n    " + name;
-    }
+    for (size_t i = 0; i < lines; ++i) text += L"\n    " + names[i];
+    if (names.size() > lines) text += L"\n    ……（另有 " + std::to_wstring(names.size() - lines) + L" 个成员）";
   };
-  section(L"方法：", members.methods);
-  section(L"属性：", members.properties);
-  if (total > kMostMemberLines) text += L"\n    ……（另有 " + std::to_wstring(total - kMostMemberLines) + L" 个成员）";
+  size_t methods = members.methods.size(), properties = members.properties.size();
+  section(L"方法：", members.methods, LinesFor(methods, properties));
+  section(L"属性：", members.properties, LinesFor(properties, methods));
   return text;
 }
 }  // namespace
